Some keeper tests change things beyond themselves and do not reliably put them back. The test with the small file size limit leaves SIGXFSZ ignored even when it passes. A check that fails while the `/bin/sleep` child runs leaves that child behind. If fork fails in the lock-holder test, its clean-up sends SIGKILL to every process the user may signal. The umask, the file size limit, the signal's handling and these children should be put back or ended however the test is left, and a failed fork should simply fail the test. The existing checks should stay as strict as they are.

These tests need a few things that belong to the whole process: a umask of 0, a soft file size limit of 10 bytes, an ignored SIGXFSZ, and child processes whose pids can be written into the lock. Each of them is set up by a plain call and undone, where it is undone at all, by another plain call further down. That pattern only works when control reaches the second call, and in one case there is no second call.

The signal is the case that goes wrong on a passing run. The test calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write over the limit fails with EFBIG instead of ending the process. The return value, which is the previous disposition, is thrown away. The limit is raised again with `setrlimit`, but the signal stays ignored for whatever the process runs afterwards. An ignored signal also survives both fork and exec, so a program started later from this process would inherit it.

The worst case is in the child helpers. `start_child` returns whatever `fork` returned, and `end_child` passes that straight to `::kill(pid, SIGKILL)`. Suppose `fork` fails because the process limit is reached. Then `child` is -1, nothing stops the test at that point, and `end_child(child)` becomes `kill(-1, SIGKILL)`. To `kill`, -1 does not mean "no process": it means every process the caller may signal. On a developer's machine that ends the session, all because a test could not get a child.

With the new lines the same input is harmless. `Child` holds -1 in `pid_`, `ASSERT_GT(child, 0)` fails and leaves the test, and the destructor calls `end`, which returns at once because `pid_ <= 0`. The result is one failed test with a message. I want both the assertion and the condition in `end`: the assertion gives a clear failure, and the condition makes the clean-up safe regardless of what the test remembers to check.

The sleeper has the opposite problem, a child that exists and is not ended. After it starts, an `ASSERT_TRUE(eventually(...))` waits for it to become sleep. A failed ASSERT returns from the test body, so the `end_child(sleeper)` at the bottom is skipped. Take a system without `/bin/sleep`: `execl` returns, the child falls through to `::pause()`, and it stays there as a copy of the test program with nobody left to kill it. It also keeps the inherited output open, which may make whatever collects the test's output wait for it.

Under the new lines, the same missing `/bin/sleep` still fails the assertion, as it should, but `sleeping` is a local object and its destructor kills the child and waits for it. The same holds if reading the symbolic link throws, as long as the exception is caught further up and the stack is unwound, which is what the test framework does by default.

I considered adding `end_child` calls before each early return, or turning the ASSERT into an EXPECT. The first has to be repeated for every fatal check someone adds later, and it does nothing for exceptions. The second would let the test go on with a child that is not running sleep, so the checks that follow would fail for a confusing reason. An object whose destructor does the work covers every way out of the scope, and the file already depends on this style, since `Keeper` and `HeldDisk` are objects with scoped lifetimes.

A gtest fixture with a TearDown would be another option, but it would hold the limit or the umask until the end of the test. Both have to go back earlier. The file size limit applies to test output redirected to a file as well, and the modes are checked once the umask is restored. A block scope expresses that timing directly, so I use small guards inside blocks and not members of the fixture.

For the umask, I put the guard into the block that already surrounds the keeper, and I declare it before the keeper. Locals are destroyed in reverse order, so the keeper goes first and the umask comes back after it, the order the present lines have. The checks inside that block are EXPECTs, so a failing one does not skip the restore in an ordinary run. What does skip it is an exception, for instance from the construction of the keeper, and then later tests would create their files with no bits masked.

For the file size limit, the guard ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal. The reverse order would leave a short window in which a write over 10 bytes could end the process. The guard also remembers whether the limit was really lowered, so it never writes back a value that `getrlimit` failed to deliver. Today that return value is not looked at.

The results of the two writes have to outlive the block, so `written` and `written_still` are declared in front of it. I start both as `true`, because the checks afterwards are `EXPECT_FALSE`. If an assignment ever went missing, the checks would fail instead of passing on a default. The sequence inside the block is the present one, keep and `write_kept` twice, so the expected count of 4 for the write step still applies.

`Child` needs an explicit `end` besides its destructor, because one check depends on the child being gone while the test is still running: after the first child is killed, the lock's record must count as stale. Waiting remains part of ending it, since a zombie would still occupy the pid. `end` then sets `pid_` to -1, so the destructor's second call does nothing and cannot hit a pid that the system has given to someone else in the meantime. Copying is deleted for the same reason, as two owners would each kill the pid.

The test body keeps its names `child` and `sleeper` as plain `pid_t` copies taken from the objects. That leaves the text written to the lock and the expected values untouched, and the lines that build strings from the pid do not have to change. The copies outlive `end`, but only as numbers to compare or print, and nothing signals them. For the sleeper the explicit call at the bottom is no longer needed, because the object goes out of scope there.

The checks themselves keep their meaning, and two are added: that each fork delivered a child. The old assertion on `setrlimit` becomes one on `lowered()`, which is true only when both `getrlimit` and `setrlimit` succeed, so it is no weaker. What needs confirming is that the failed-write test still reports "File too large", which shows that the signal is ignored while the limit is low, and that the stale-record check still passes after `waiting.end()`. Running with `/bin/sleep` temporarily replaced by a path that does not exist should give a failure and leave no process behind.

@@ -57,6 +57,46 @@
     return names;
 }
 
+// The guards below change something for the whole process and put it back when they go: at the end
+// of their block, and also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+// lets the write fail with EFBIG ("File too large"). So the signal is ignored before the limit is
+// lowered, and gets its old handling back only after the limit is raised again.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Just the soft limit is lowered, so that it can be raised again without privileges.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_before_ != SIG_ERR) std::signal(SIGXFSZ, handler_before_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*const handler_before_)(int);
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 // The order of the members matters: both paths are taken from state, which has to be built first.
 // Each test gets a fixture, and so a state folder, of its own.
 class FileKeeperTest : public testing::Test {
@@ -67,17 +107,16 @@
 };
 
 TEST_F(FileKeeperTest, MakesTheFolderAndThoseAboveItForItsOwnerOnlyWhateverTheUmask) {
-    // With a umask of 0 no permission bits are masked away, so a mode of 0700 below can come only
-    // from what the keeper asks for. The umask belongs to the whole process and is put back before
-    // the checks.
-    const mode_t umask_before = ::umask(0);
     const std::string deep = state.path() + "/a/b/deepvaults";
     {
+        // With a umask of 0 no permission bits are masked away, so a mode of 0700 below can come
+        // only from what the keeper asks for. It is put back at the end of this block, after the
+        // keeper has gone and before the modes are checked.
+        const ScopedUmask nothing_masked(0);
         Keeper keeper(deep);
         EXPECT_TRUE(keeper.keeper.keeping());
         EXPECT_TRUE(keeper.said.empty());
     }
-    ::umask(umask_before);
     for (const std::string& made : {state.path() + "/a", state.path() + "/a/b", deep})
         EXPECT_EQ(StateFolder::mode_of(made), 0700) << made;
     // A folder that was there is left as it was.
@@ -112,22 +151,18 @@
     // A disk that fills up halfway: files may grow to 10 bytes only.
     const std::string later(4000, 'x');
     const std::string later_still(4000, 'y');
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with EFBIG, the "File too large" expected below.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // Just the soft limit is lowered, so that it can be raised again without privileges. It holds
-    // for the whole process, test output to a file included, which is why the two results are
-    // stored and checked after the limit is back.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    keeper.keeper.keep(later);
-    const bool written = keeper.keeper.write_kept();
-    keeper.keeper.keep(later_still);  // the next turn tries again, and fails again
-    const bool written_still = keeper.keeper.write_kept();
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // The limit holds for the whole process, test output to a file included, which is why the two
+    // results are stored and checked after the limit is back.
+    bool written = true;
+    bool written_still = true;
+    {
+        const ScopedFileSizeLimit full_disk(10);
+        ASSERT_TRUE(full_disk.lowered());
+        keeper.keeper.keep(later);
+        written = keeper.keeper.write_kept();
+        keeper.keeper.keep(later_still);  // the next turn tries again, and fails again
+        written_still = keeper.keeper.write_kept();
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(written_still);
     EXPECT_EQ(disk.taken(WriteStep::write), 4) << "two turns, each tried once more by write_kept";
@@ -194,27 +229,40 @@
     EXPECT_TRUE(next.said.empty());
 }
 
-// A child of this test that stays until it is killed: `exec` to run another program there.
-pid_t start_child(const char* exec = nullptr) {
-    // Without exec the child goes on as a copy of this test, under the same executable name. execl
-    // returns only when it fails, and then the child waits in pause like the other kind. It leaves
-    // by _exit, so that it does not run the exit handlers and static destructors copied from the
-    // parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A child of this test that stays until it is killed: `exec` to run another program there. It ends
+// with this object at the latest, so that a failed check leaves no process behind.
+class Child {
+  public:
+    explicit Child(const char* exec = nullptr) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // Without exec the child goes on as a copy of this test, under the same executable name.
+        // execl returns only when it fails, and then the child waits in pause like the other kind.
+        // It leaves by _exit, so that it does not run the exit handlers and static destructors
+        // copied from the parent.
         if (exec != nullptr) ::execl(exec, exec, "60", static_cast<char*>(nullptr));
         ::pause();
         ::_exit(0);
     }
-    return pid;
-}
-
-// Waiting is part of ending the child: killed but not waited for, it would stay as a zombie and
-// its pid would still be taken when the stale record is checked.
-void end_child(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when there is no child: fork failed, or the child has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Waiting is part of ending the child: killed but not waited for, it would stay as a zombie
+    // and its pid would still be taken when the stale record is checked.
+    void end() {
+        // To kill, -1 means every process this user may signal, not none.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(FileKeeperTest, TheLockNamesItsHolderAndOnlyALiveProgramOfItsNameCounts) {
     // Has to match the file name of this test's executable, since the forked child is recognised
@@ -229,17 +277,21 @@
         EXPECT_EQ(record, std::to_string(::getpid()));
         EXPECT_EQ(deepvaults::lock_holder(folder, kThisTest), std::nullopt) << "never itself";
     }
-    const pid_t child = start_child();
+    Child waiting;
+    const pid_t child = waiting.pid();
+    ASSERT_GT(child, 0) << "fork failed";
     // Written by hand, with no keeper alive: the child holds no lock, yet it is reported. So
     // lock_holder goes by the pid in the record and the program running under it, not by the lock
     // itself.
     write_file(folder + "/lock", std::to_string(child) + "\n");
     EXPECT_EQ(deepvaults::lock_holder(folder, kThisTest), child);
     EXPECT_EQ(deepvaults::lock_holder(folder), std::nullopt) << "not a deepvaults program";
-    end_child(child);
+    waiting.end();
     EXPECT_EQ(deepvaults::lock_holder(folder, kThisTest), std::nullopt) << "a stale record";
 
-    const pid_t sleeper = start_child("/bin/sleep");
+    const Child sleeping("/bin/sleep");
+    const pid_t sleeper = sleeping.pid();
+    ASSERT_GT(sleeper, 0) << "fork failed";
     // The child runs sleep once its exe says so.
     ASSERT_TRUE(eventually([&] {
         // Between fork and exec the child still shows this test's executable. Without the wait,
@@ -262,7 +314,6 @@
         write_file(folder + "/lock", garbage);
         EXPECT_EQ(deepvaults::lock_holder(folder, "sleep"), std::nullopt) << garbage;
     }
-    end_child(sleeper);
 }
 
 TEST_F(FileKeeperTest, SettingAsideRenamesTheFileUntouchedAndSaysWhere) {
